Creating a dialog mixes its sequence of steps with details that are separate questions: which window frame the template's style asks for, and which control takes the focus first. Centring has the same awkwardness, because the choice between owner and screen is tangled up with moving the window. Each of these answers is built up through a reassigned variable or a loop with a break, so the order of steps is hard to follow. Please simplify this code so that each decision reads on its own. Window frames, initial focus and dialog position must stay exactly as they are.

The code that creates a dialog is a sequence: set the title, set the window flags, fix the size, connect the buttons, call OnInitDialog, place the focus. Two of those steps are decisions written out in full in the middle of the sequence. The window flags are collected in a local variable over several statements, and the initial focus is found by a loop that both searches and acts. A reader who only wants the order of the steps has to read through both decisions first.

CenterWindow has a similar problem on a smaller scale. The variable rcOver starts as the result of a conditional expression whose fallback is an empty QRect. It is then tested with isNull and possibly overwritten by the primary screen's available geometry. The question being answered is simply which rectangle the dialog is centred over, but the answer is spread over a placeholder value, a test on that placeholder and a reassignment.

None of the three decisions needs the dialog's private state. The flags depend only on tmpl.nStyle. The focus search needs only a widget whose focus chain it can follow, and it uses public QWidget functions. The centring rectangle depends on the owner and the primary screen. That makes plain functions with a return value a natural fit, and I put them in an unnamed namespace at the top of the file, just below the includes.

The alternative is to add private member functions to CDialog. I decide against it because that would change the class declaration, which is shared by every dialog derived from it, for helpers that use nothing a member function would give them. File-local functions also make their inputs explicit: GetFrameFlags receives an unsigned style, so it is clear at the call that neither the caption text nor the template's size plays any part.

For the frame, a template with DlgStyle::Caption and DlgStyle::SysMenu has the style value 0x06. Today the local variable starts as Qt::Dialog | Qt::CustomizeWindowHint, gains Qt::WindowTitleHint from the first test, and gains Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint from the second. GetFrameFlags(0x06) performs the same tests in the same order and returns the same five flags. With a style of 0 both versions give only the two starting flags. The call to setWindowFlags stays between setWindowTitle and setSizeGripEnabled, so the order of the window set-up does not change either.

For the focus, the present loop starts at nextInFocusChain, stops at null or at the dialog itself, and gives the focus to the first widget that accepts tab focus, is enabled and is not hidden. FindFirstTabStop keeps that walk and those three conditions, but returns the widget instead of focusing it, and returns null when the ring ends without a match. Suppose the chain holds a label without tab focus, a disabled edit and then an enabled button. Both versions pass over the first two and choose the button. The caller then calls setFocus with Qt::TabFocusReason, as it does today.

Two details of that search are easy to lose. The first is that isHidden is tested rather than isVisible, because every child reports itself as not visible until the dialog is shown. The comment that explains this moves along with the condition. The second is that the search must run only after OnInitDialog has returned true, since an override may enable, disable or hide controls, and returning false means that no automatic focus is wanted. The search therefore stays inside that condition, where it cannot be evaluated too early.

The centring rectangle has one case that an overly eager simplification would change. A visible owner whose frame geometry is null falls through to the screen today, because the isNull test runs on the owner's rectangle as well as on the placeholder. GetCenteringRect therefore checks the owner's rectangle before returning it, instead of returning as soon as the owner is visible. If there is no usable owner and no primary screen, it returns an empty QRect, which is also what rcOver holds in that situation now.

As an example, take a visible owner whose frame is at (100, 100) and measures 800 by 600, and a dialog of 300 by 200. The rectangle's centre is (499, 399) in QRect's integer arithmetic, and the dialog moves to (350, 300). GetCenteringRect returns the same owner rectangle, and the statements that build rc, move its centre and call move remain as they are, so the position is identical. The modal seam calls Create and CenterWindow itself, and both keep their signatures and results, so it needs no change.

Since this is purely a restructuring, a test should pin down behaviour rather than the helpers. Useful checks are the window flags for styles with and without a caption and a close box, the chosen control when the first tab stop is disabled or hidden, and the centred position over a visible owner. A dialog whose OnInitDialog returns false is worth a check too, because no control should then receive the focus automatically. All of these can be observed through a CDialog, so the helpers can stay private to the file.

@@ -17,6 +17,44 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The window frame for a template's DlgStyle bits: a title bar and a close box only when asked for.
+Qt::WindowFlags GetFrameFlags(unsigned nStyle)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    if (nStyle & DlgStyle::Caption)
+        flags |= Qt::WindowTitleHint;
+    if (nStyle & DlgStyle::SysMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// The first control in tab order that can take the focus; null when no control qualifies.
+QWidget* FindFirstTabStop(const QWidget* pDialog)
+{
+    // The focus chain is a ring that leads back to the dialog, which ends the search. isHidden is
+    // asked because isVisible is false for every child until the dialog itself is shown.
+    for (QWidget* pWidget = pDialog->nextInFocusChain(); pWidget && pWidget != pDialog;
+         pWidget = pWidget->nextInFocusChain())
+        if ((pWidget->focusPolicy() & Qt::TabFocus) && pWidget->isEnabled() && !pWidget->isHidden())
+            return pWidget;
+    return nullptr;
+}
+
+// What a dialog is centred over: its visible owner, otherwise the free area of the primary screen.
+QRect GetCenteringRect(const QWidget* pOwner)
+{
+    if (pOwner && pOwner->isVisible())
+        if (const QRect rcOwner = pOwner->frameGeometry(); !rcOwner.isNull())
+            return rcOwner;
+    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+        return pScreen->availableGeometry();
+    return QRect();
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned nIDTemplate, QWidget* pParent)
     : QDialog(pParent ? pParent : AfxGetMainWnd()), m_nIDTemplate(nIDTemplate)
@@ -39,12 +77,7 @@
 
     const CDialogTemplate& tmpl = *m_pTemplate;
     setWindowTitle(tmpl.strCaption);
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (tmpl.nStyle & DlgStyle::Caption)
-        flags |= Qt::WindowTitleHint;
-    if (tmpl.nStyle & DlgStyle::SysMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(GetFrameFlags(tmpl.nStyle));
     setSizeGripEnabled(false);
     setFixedSize(CDialogBuilder(tmpl).GetClientSize());
 
@@ -54,27 +87,15 @@
         if (auto* pButton = qobject_cast<QAbstractButton*>(GetDlgItem(item.nID)))
             connect(pButton, &QAbstractButton::clicked, this, [this, nID = item.nID] { OnButton(nID); });
 
-    if (OnInitDialog()) {
-        // The focus chain is a ring that leads back to the dialog, which ends the search when no
-        // control qualifies. isHidden is asked because isVisible is false for every child until
-        // the dialog itself is shown.
-        for (QWidget* pWidget = nextInFocusChain(); pWidget && pWidget != this; pWidget = pWidget->nextInFocusChain()) {
-            if ((pWidget->focusPolicy() & Qt::TabFocus) && pWidget->isEnabled() && !pWidget->isHidden()) {
-                pWidget->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    if (OnInitDialog())
+        if (QWidget* pWidget = FindFirstTabStop(this))
+            pWidget->setFocus(Qt::TabFocusReason);
     return true;
 }
 
 void CDialog::CenterWindow()
 {
-    const QWidget* pOwner = parentWidget();
-    QRect rcOver = pOwner && pOwner->isVisible() ? pOwner->frameGeometry() : QRect();
-    if (rcOver.isNull())
-        if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-            rcOver = pScreen->availableGeometry();
+    const QRect rcOver = GetCenteringRect(parentWidget());
     QRect rc(QPoint(0, 0), frameGeometry().size().expandedTo(size()));
     rc.moveCenter(rcOver.center());
     move(rc.topLeft());
